Some POP3 servers say why they refuse a command with a response code in the "-ERR" reply: [LOGIN-DELAY], [IN-USE], [SYS/TEMP] or [SYS/PERM]. Today the session ignores these codes. Our own words in the log do not name the cause, a refused CAPA is reported as missing STLS or OAuth2 support, and an AUTH command refused outright for such a reason still makes us fetch a fresh token and try again. Please have the error text name the cause, report such a CAPA refusal as what it is, and keep the token in the AUTH case. Replies without these codes, and [AUTH], must behave as before.

ReadStatus sorts a status line into two kinds. A line that begins with "+OK" becomes kOk, and everything else becomes kRefused with the caller's refusal as the error and the server's line as the reply. Nothing looks inside a "-ERR" line, so a locked mailbox, a server fault and a wrong password all produce the same result apart from the raw reply text.

POP3 has a standard way to tell these cases apart. RFC 2449 defines extended response codes in square brackets at the start of the reply text, among them LOGIN-DELAY and IN-USE. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four have one thing in common that matters here: the credentials are not the reason for the refusal. AUTH says the opposite, and that is what the session already assumes about a refusal without a code.

The missing distinction has a practical cost in OAuthLogIn. After Authenticate returns kRefused, the code logs the result and calls AccountSecret with its last argument true, which asks for a renewed secret, then authenticates again. That is right for an expired token. For "-ERR [IN-USE] mailbox locked" it spends a token renewal, possibly an outside program or a request to the provider, on a problem that no token can solve. With [LOGIN-DELAY] the second attempt even comes straight after the server has asked for a pause.

The two places that ask for CAPA have a related flaw. In Stls, any CAPA that is not ok leads to the message that the server does not support STLS. In OAuthLogIn, a failed CAPA leaves no mechanism to choose, so the message says that the server offers no OAuth2 mechanism. If the server answered "-ERR [SYS/TEMP] try later", it said neither of those things, and the user is sent to look at the wrong setting.

I want one small classification that all of these places share. An enum local to this file, Obstacle, names the reasons that lie outside the credentials, and kNone covers everything else: no code, an unknown code, and [AUTH]. With AUTH folded into kNone, each decision is a single comparison against kNone, and today's renewal path stays in force for the case it was written for.

The parsing should be strict about position and lenient about detail. A code counts only directly after "-ERR [" and only when a closing bracket follows, so a bracket later in the free text means nothing. The code is compared in upper case. It is hierarchical, with "/" between the levels, so when the full code is unknown I drop the last level and look again. "[sys/temp/disk]" is therefore read as SYS/TEMP, and "[SYS/OTHER]" as plain SYS, which still says that the fault is on the server's side.

ReadStatus is the natural place to extend the words, because it holds the server's raw line together with the caller's refusal. Doing it in Failure would also work, but Failure receives other texts as its reply, such as the decoded challenge in Authenticate, and those are not status lines. I append the cause to the refusal and leave the reply untouched, so the server's own text still appears in the log as it does now.

Take a PASS command answered by "-ERR [IN-USE] mailbox locked". At present the error is exactly the refusal that was passed in. Afterwards it is that refusal, a blank, and a Japanese sentence saying that the mailbox is in use by another connection, while the status is still kRefused. For "-ERR [AUTH] bad password" or a bare "-ERR no", ObstacleWords returns an empty string and the error is the same as today. A "+OK" line gets its error cleared, as before.

In Stls and OAuthLogIn I return the CAPA result itself when its reply carries such a code. Its error already says that the server did not answer CAPA, and ReadStatus adds the cause, so that text is true where the present one is a guess. This cannot turn a failure into a success: a reply beginning with "-ERR [" only comes with kRefused, so Stls still ends before the STLS command goes out. A CAPA refused without a known code keeps today's messages, since there a server that simply lacks the command is the likely explanation.

In OAuthLogIn the check comes before the result is logged and the token renewed. For "AUTH XOAUTH2" refused with "-ERR [SYS/TEMP] try later", the present lines log the refusal, fetch a secret and authenticate a second time. The new lines return the first result at once, and Open probably logs it as it does any other failed step, so the refusal appears once. A later check asks the secret source again in the usual way.

The failure challenge needs some thought. When the server sends one, Authenticate builds the final reply from the decoded reason followed by the status line, so the reply normally no longer begins with "-ERR [" and the renewal goes ahead as today. I think that is acceptable, because a challenge is the server's verdict on the token itself. Searching the joined text for a code would mean trusting a position inside free text that has also been cut to a maximum length.

That same part of Authenticate overwrites the error with the plain refusal, which would throw away the cause that ReadStatus has just added. The overwrite is only needed when the server oddly answers "+OK" after the challenge, since ReadStatus clears the error in that case. I limit both assignments to it. For every other outcome the error from ReadStatus is already the refusal, with the cause when there is one.

Comparing codes in upper case needs the conversion that Capa already does twice, once for capability names and once for SASL mechanisms. A third copy of that loop would be poor style, so I move it into a helper, UpperCase, and let Capa use it too. The capability names and mechanisms it produces stay the same. No declaration in the header has to change, because everything new is local to this file.

Tests should pin down the decisions as well as the words. A token log-in refused with [IN-USE] should ask the secret source for no renewal and send one AUTH command, while the same log-in refused with [AUTH] or with no code should renew once. With security 1, a CAPA refused with [SYS/TEMP] should fail without a STLS command and without the claim that STLS is unsupported. A lower-case code, a code with an unknown last level, and a bracket that never closes cover the parser.

@@ -24,6 +24,30 @@
 constexpr long long kListingLimit = 16 * 1024 * 1024;
 // CR LF "." CR LF: the end of a multi-line response (RFC 1939 3).
 constexpr std::string_view kTerminator = "\r\n.\r\n";
+
+// Why a "-ERR" reply refuses when the credentials are not the reason, as its extended
+// response code tells (RFC 2449 8, RFC 3206).
+enum class Obstacle {
+  kNone,             // no code, one not known here, or [AUTH], which blames the credentials
+  kLoginDelay,       // the last log-in was too short a time ago
+  kInUse,            // another session holds the maildrop
+  kSystem,           // a fault of the server, not said of which kind
+  kSystemTemporary,  // a fault that is likely to pass by itself
+  kSystemPermanent,  // a fault that someone has to mend
+};
+
+struct ObstacleCode {
+  std::string_view code;  // upper case, without the brackets
+  Obstacle obstacle;
+};
+
+constexpr ObstacleCode kObstacleCodes[] = {
+    {"LOGIN-DELAY", Obstacle::kLoginDelay},
+    {"IN-USE", Obstacle::kInUse},
+    {"SYS", Obstacle::kSystem},
+    {"SYS/TEMP", Obstacle::kSystemTemporary},
+    {"SYS/PERM", Obstacle::kSystemPermanent},
+};
 
 // A decimal integer with an optional sign and nothing else; false when `text` is not one or
 // does not fit in a long long.
@@ -47,6 +71,58 @@
   return line;
 }
 
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The extended response code of a "-ERR [code] text" reply in upper case, without its
+// brackets; empty when the reply has none.
+std::string ResponseCode(std::string_view reply) {
+  constexpr std::string_view kOpening = "-ERR [";
+  if (!reply.starts_with(kOpening)) return {};
+  reply.remove_prefix(kOpening.size());
+  const size_t closing = reply.find(']');
+  if (closing == std::string_view::npos) return {};
+  return UpperCase(reply.substr(0, closing));
+}
+
+// The obstacle the reply's response code names. The levels of a code are separated by "/": one
+// with an unknown last level is read as the levels before it.
+Obstacle ObstacleIn(std::string_view reply) {
+  std::string code = ResponseCode(reply);
+  for (;;) {
+    for (const ObstacleCode& known : kObstacleCodes) {
+      if (code == known.code) return known.obstacle;
+    }
+    const size_t slash = code.rfind('/');
+    if (slash == std::string::npos) return Obstacle::kNone;
+    code.erase(slash);
+  }
+}
+
+// Our words (CP932) for `obstacle`, with a blank before them to follow what failed; empty for
+// kNone.
+std::string ObstacleWords(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kLoginDelay:
+      return " " + SJIS("前回のログインから間もないため、サーバーがログインを制限しています。");
+    case Obstacle::kInUse:
+      return " " + SJIS("メールボックスが他の接続で使用中です。");
+    case Obstacle::kSystem:
+      return " " + SJIS("サーバー側の障害です。");
+    case Obstacle::kSystemTemporary:
+      return " " + SJIS("サーバー側の一時的な障害です。");
+    case Obstacle::kSystemPermanent:
+      return " " + SJIS("サーバー側の障害です。サーバーの管理者による対応が必要です。");
+  }
+  return {};
+}
+
 // The lines of a multi-line response's body, each without its CR LF.
 std::vector<std::string_view> BodyLines(std::string_view body) {
   std::vector<std::string_view> lines;
@@ -126,7 +202,9 @@
   }
   std::string line = pending_.substr(0, lineFeed + 1);
   pending_.erase(0, lineFeed + 1);
-  Pop3Result result = Failure(Pop3Status::kRefused, refusal, WithoutLineEnd(line));
+  // Where the reply's response code tells what stood in the way, our words say it too.
+  const std::string error = refusal + ObstacleWords(ObstacleIn(line));
+  Pop3Result result = Failure(Pop3Status::kRefused, error, WithoutLineEnd(line));
   if (line.compare(0, 3, "+OK") == 0) {
     result.status = Pop3Status::kOk;
     result.error.clear();
@@ -220,13 +298,11 @@
   Pop3Result result = MultilineCommand("CAPA", SJIS("POP3サーバーがCAPAに答えませんでした。"), kCapaLimit, &body, &arrived);
   if (!result.ok()) return result;
   for (std::string_view line : BodyLines(body)) {
-    std::string word(line.substr(0, line.find(' ')));
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string word = UpperCase(line.substr(0, line.find(' ')));
     if (word == "SASL") {
       // "SASL mechanism ..." (RFC 2449 6.3): what AUTH takes.
       for (size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
-        std::string mechanism(line.substr(at + 1, line.find(' ', at + 1) - at - 1));
-        for (char& c : mechanism) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string mechanism = UpperCase(line.substr(at + 1, line.find(' ', at + 1) - at - 1));
         if (!mechanism.empty()) sasl_.push_back(std::move(mechanism));
       }
     }
@@ -239,6 +315,9 @@
   // RFC 2595 4: STLS is offered in the CAPA reply; without it the password stays unsent.
   std::vector<std::string> capabilities;
   Pop3Result capa = Capa(&capabilities);
+  // A server that is hindered from answering has not said that it lacks STLS: the refusal of
+  // CAPA is the failure then, and the password stays unsent all the same.
+  if (ObstacleIn(capa.reply) != Obstacle::kNone) return capa;
   if (!capa.ok() || std::find(capabilities.begin(), capabilities.end(), "STLS") == capabilities.end()) {
     return Failure(capa.status == Pop3Status::kOk ? Pop3Status::kRefused : capa.status,
                    SJIS("POP3サーバーがSTLSに対応していないため、ログインしません。"), capa.reply);
@@ -269,6 +348,8 @@
   // The mechanisms are named by CAPA (RFC 5034 4); after STLS the list is asked anew.
   std::vector<std::string> capabilities;
   Pop3Result capa = Capa(&capabilities);
+  // As in Stls: a hindered server has not said which mechanisms it lacks.
+  if (ObstacleIn(capa.reply) != Obstacle::kNone) return capa;
   auto offered = [this](const char* name) { return std::find(sasl_.begin(), sasl_.end(), name) != sasl_.end(); };
   const OAuthMechanism mechanism = ChooseOAuthMechanism(offered("XOAUTH2"), offered("OAUTHBEARER"));
   if (mechanism == OAuthMechanism::kNone) {
@@ -279,6 +360,9 @@
   }
   Pop3Result result = Authenticate(account, mechanism);
   if (result.status != Pop3Status::kRefused) return result;
+  // A mailbox in use, a log-in delay or a fault of the server is not the token's doing: a
+  // fresh one would fare no better, so none is asked for.
+  if (ObstacleIn(result.reply) != Obstacle::kNone) return result;
   // A refused token may have expired or been revoked: one fresh token, one more try.
   Log(result);
   SecretResult fresh = AccountSecret(account.secrets.get(), password_, SecretPurpose::kMailbox, true);
@@ -313,8 +397,12 @@
   const std::string reason = OAuthChallengeText(challenge);
   if (!connection_.SendAll(OAuthFailureAnswer(mechanism) + "\r\n")) return Failure(Pop3Status::kBroken, refusal, reason);
   Pop3Result refused = ReadStatus(refusal);
-  refused.status = refused.status == Pop3Status::kOk ? Pop3Status::kRefused : refused.status;
-  refused.error = refusal;
+  // "+OK" after a failure challenge is no log-in. Any other result has its words already, with
+  // the obstacle where the final reply names one.
+  if (refused.ok()) {
+    refused.status = Pop3Status::kRefused;
+    refused.error = refusal;
+  }
   refused.reply = ServerReplyText(reason + (refused.reply.empty() ? "" : " ") + refused.reply);
   return refused;
 }
